ScanDictionary accepts a record filter that decides which of the records holding the keyword are listed, and which tier their hits carry. The scan tests never pass one, so a filter that is ignored, uses up the limit on refused records or loses its tier would go unnoticed here. Cover filtered scans on the small dictionary, on random records and on the real dictionary when it is installed: which records are listed, how the limit counts, the tier, text and places of each hit, the reported count, and the empty keyword. The existing checks stay as they are.

ScanDictionary takes two optional arguments after the sink: a pointer for the total, and a RecordFilter. The filter has a condition called holds and a tier. Its contract is short: a filter lists only the records it keeps, as its tier, and an empty holds keeps every record. The tests here cover the keyword, letter case, the limit and the total, but no scan passes a filter. That is the gap I want to close, because the search modes probably depend on this argument.

The existing checks cannot catch a mistake in it. SearchLines has no parameter for a filter, and a result line holds the record number and the text but no tier. Suppose the scan ignored the filter altogether. SearchLines would give the same lines as before, and the tests that compare those lines would still pass. Filtered scans therefore have to go through ScanDictionary directly, with CollectedHits as the sink, since it keeps the record, text, tier and spans of every hit.

I add two small helpers beside Store. Keeping builds a filter that accepts the records in which a given piece of EUC-JP text stands, and gives it a tier. FilteredHits runs the scan with a filter and returns the sink. It also checks that the returned count and the count handed to End both equal the number of hits collected. Having that check in the helper means each filtered scan of a non-empty keyword makes it, without repeating two expectations in every test.

The alternative was to put a filter column into ScanCase and run everything through the existing table. I decide against it. That table goes through SearchLines and compares printed lines, so the tier would remain invisible, and each existing row would need a value that means no filter. A separate table with its own anonymous struct follows the way the neighbouring tests are already written, and it leaves the old rows untouched.

The first group of rows is about which records are listed. With the keyword ねこ and no condition, the expected records are 1, 2 and 5. With a filter that keeps records containing "cat", record 2 drops out and 1 and 5 remain. A filter on "/" accepts records that lack the keyword as well, yet the result must still be 1, 2 and 5, because a filter narrows the list and never extends it. A further row uses a condition that none of the three records meets and expects an empty list.

The limit is where a mistake is easiest to make. The scan lists until LimitCount hits are listed, so a refused record must not count. Take ねこ with limit 1 and a filter on "kitten". Record 1 holds the keyword but is refused, and the expected answer is record 2. A scan that counted matches before asking the filter would stop at record 1 and list nothing. The present tests would not notice that, whereas the new row fails on it.

Two more limit rows complete this. With limit 2 and a filter on "cat", the answer is 1 and 5, so the scan has to go past the refused record 2 to fill its list. With limit 1 and the same filter, the answer is record 1 alone, which shows that the limit still cuts the kept records. Together with the "kitten" row, these fix the meaning of the limit as a number of listed hits.

A limit of 0 or less tests record 0 alone, and that rule should hold with a filter too. The keyword EDICT stands in record 0, "　？？？ /EDICT header/". A filter on "header" keeps it, so the one hit is record 0. A filter on "cat" refuses it, so the list is empty. In both cases FilteredHits also confirms that the returned count and the End count agree with the list, which are 1 and 0 respectively.

Letter case needs rows of its own, because the keyword may be folded while the filter must receive the record's bytes as they are stored. Searching for "CAT" ignoring case with a filter on "cable" expects record 4, and searching for "cat" in exact case with a filter on "beckoning" expects record 5. The last row compares the argument of the condition with kRecords[5] as a whole. It passes only if the scan hands over the complete record rather than a part of it.

Every hit in the table is checked for the filter's tier and for its text. The spans get a separate test with a store of two records, scanned once without a filter and once with a filter that has only a tier. For "cat catCAT/猫 [ねこ] cat", searching for "cat" ignoring case gives places at bytes 0, 4, 7 and 21, each 3 bytes long. I compare the two runs instead of repeating those numbers, so the test says directly that the tier is what differs: Anywhere in the plain run and Exact in the filtered one.

The empty keyword needs a direct call. An empty keyword lists nothing and does not even call End, so CollectedHits leaves ended at -1, while FilteredHits would expect 0 there. The present loop shows only that SearchLines yields no lines for blank keywords. I add one scan of an empty keyword with a filter that keeps everything, and expect a return value of 0, no hits and ended still at -1.

The hand-written rows use a small store, so I also extend the random comparison. That test already builds its expectation from MatchFunctions record by record. For the filtered scan I collect the records that the match rule accepts and that contain the letter a, which is in the alphabet of the random texts. The scan must give exactly those with a limit of 1000, which is far above the 40 records of a round, and the first three of them with a limit of 3. The keyword is the trimmed one after SjisToEuc, the same value that the expectation uses.

For the real dictionary I avoid a fixed number of hits, since that would depend on the installed edition. The test scans for ねこ without a filter, picks out the hits whose text contains "猫 [ねこ] /", and expects the filtered scan to list the same records. It first asserts that there is at least one, because two empty lists would prove nothing. Then it repeats the filtered scan with limit 1 and expects the first of them. Like its neighbours, it is skipped when the dictionary is missing.

I leave one combination out on purpose. The contract says that total counts every record that holds the keyword, but it does not say whether a refused record is included. A test would have to pick one reading, and that should be settled in the contract first. FilteredHits therefore passes nullptr for total. Nothing in the program itself changes, and the only new include is the header that declares RecordFilter, since the tests now name that type themselves.

@@ -1,10 +1,12 @@
 // The dictionary search: trimming, limits, the result format, case rules and whole
-// characters, on a small dictionary; agreement of the one-pass search with the match
-// rules record by record; and the real dictionary when it is installed.
+// characters, on a small dictionary; the records a filter keeps; agreement of the
+// one-pass search with the match rules record by record; and the real dictionary when
+// it is installed.
 #include "core/dictionary/dictionary_scan.h"
 
 #include "core/dictionary/keyword_finder.h"
 #include "core/dictionary/match_functions.h"
+#include "core/dictionary/record_filter.h"
 #include "core/encoding/ansi_codepage.h"
 #include "core/encoding/jeuc.h"
 #include "tests/support/bytes.h"
@@ -27,6 +29,24 @@
     RecordStore store;
     for (const auto& r : records) store.Add(r);
     return store;
+}
+
+// A filter that keeps the records in which part (EUC-JP) stands and lists them as tier.
+RecordFilter Keeping(const std::string& part, Tier tier)
+{
+    return {[part](std::string_view record) { return record.find(part) != std::string_view::npos; }, tier};
+}
+
+// What a scan for keyword (EUC-JP, not empty) with filter hands over. The count it
+// returns and the count it ends the list with must both be the number of hits.
+CollectedHits FilteredHits(
+    const std::string& keyword, const RecordStore& dictionary, bool ignoreCase, std::int32_t limit, const RecordFilter& filter)
+{
+    CollectedHits found;
+    const std::int32_t count = ScanDictionary(keyword, dictionary, ignoreCase, limit, found, nullptr, filter);
+    EXPECT_EQ(count, static_cast<std::int32_t>(found.hits.size())) << ToHex(keyword);
+    EXPECT_EQ(found.ended, count) << ToHex(keyword);
+    return found;
 }
 
 // Records in EUC-JP, as the dictionary file holds them.
@@ -126,6 +146,57 @@
     }
 }
 
+TEST(DictionaryScan, AFilterListsOnlyTheRecordsItKeeps)
+{
+    const RecordStore dictionary = Store(kRecords);
+    const struct {
+        const char* name;
+        std::string keyword; // EUC-JP
+        bool ignoreCase;
+        std::int32_t limit;
+        RecordFilter filter;
+        std::vector<std::size_t> records;
+    } cases[] = {
+        {"without a condition every record is kept", Euc("ねこ"), true, 200, {nullptr, Tier::Prefix}, {1, 2, 5}},
+        {"a refused record is left out", Euc("ねこ"), true, 200, Keeping("cat", Tier::Gloss), {1, 5}},
+        {"a record without the keyword is never listed", Euc("ねこ"), true, 200, Keeping("/", Tier::Exact), {1, 2, 5}},
+        {"every record refused", Euc("ねこ"), true, 200, Keeping("dog", Tier::Gloss), {}},
+        {"refused records do not use up the limit", Euc("ねこ"), true, 1, Keeping("kitten", Tier::Gloss), {2}},
+        {"the limit is filled past a refused record", Euc("ねこ"), true, 2, Keeping("cat", Tier::Gloss), {1, 5}},
+        {"the limit cuts the kept records", Euc("ねこ"), true, 1, Keeping("cat", Tier::Gloss), {1}},
+        {"limit 0: record 0 only, kept", "EDICT", true, 0, Keeping("header", Tier::Exact), {0}},
+        {"limit 0: record 0 only, refused", "EDICT", true, 0, Keeping("cat", Tier::Exact), {}},
+        {"ignoring case", "CAT", true, 200, Keeping("cable", Tier::Prefix), {4}},
+        {"exact case", "cat", false, 200, Keeping("beckoning", Tier::Deinflected), {5}},
+        {"the condition is asked about the whole record", "cat", true, 200,
+            {[](std::string_view record) { return record == kRecords[5]; }, Tier::Exact}, {5}},
+    };
+    for (const auto& c : cases) {
+        const CollectedHits found = FilteredHits(c.keyword, dictionary, c.ignoreCase, c.limit, c.filter);
+        EXPECT_EQ(found.Records(), c.records) << c.name;
+        for (const CollectedHit& hit : found.hits) {
+            EXPECT_EQ(hit.tier, c.filter.tier) << c.name;
+            EXPECT_EQ(hit.text, kRecords[hit.record]) << c.name;
+        }
+    }
+}
+
+TEST(DictionaryScan, AFilterGivesItsTierAndLeavesThePlacesAlone)
+{
+    const RecordStore dictionary = Store({Euc("cat catCAT/猫 [ねこ] cat"), "CATV /(n) cat/"});
+    CollectedHits plain;
+    ScanDictionary("cat", dictionary, true, 200, plain);
+    const CollectedHits filtered = FilteredHits("cat", dictionary, true, 200, {nullptr, Tier::Exact});
+    ASSERT_EQ(plain.hits.size(), 2u);
+    ASSERT_EQ(filtered.hits.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plain.hits[i].tier, Tier::Anywhere) << i;
+        EXPECT_EQ(filtered.hits[i].tier, Tier::Exact) << i;
+        EXPECT_EQ(filtered.hits[i].text, plain.hits[i].text) << i;
+        EXPECT_EQ(filtered.hits[i].spans, plain.hits[i].spans) << i;
+    }
+}
+
 TEST(DictionaryScan, CountsPastTheLimitInTheSamePass)
 {
     const RecordStore dictionary = Store(kRecords);
@@ -150,6 +221,11 @@
     for (const std::string& keyword : {std::string(), std::string("   "), std::string("\t\r\n \x01")}) {
         EXPECT_TRUE(SearchLines(keyword, dictionary, true, 200).empty()) << ToHex(keyword);
     }
+    // Nor does a filter that keeps every record make a list of it.
+    CollectedHits found;
+    EXPECT_EQ(ScanDictionary("", dictionary, true, 200, found, nullptr, {nullptr, Tier::Exact}), 0);
+    EXPECT_TRUE(found.hits.empty());
+    EXPECT_EQ(found.ended, -1);
 }
 
 TEST(DictionaryScan, EmptyDictionaryReportsZeroHits)
@@ -253,6 +329,17 @@
             expected.push_back(std::string(100, '='));
             expected.push_back(std::to_string(expected.size() - 1) + "Records HIT!");
             EXPECT_EQ(lines, expected) << "keyword " << ToHex(keyword) << (ignoreCase ? " ignoring case" : "");
+
+            // With a filter: the records that the match rule and the filter both accept.
+            const std::string sought = SjisToEuc(trimmed);
+            std::vector<std::size_t> kept;
+            for (std::size_t i = 0; i < records.size(); ++i)
+                if (MatchFunctions[ignoreCase](records[i], sought) && records[i].find('a') != std::string::npos) kept.push_back(i);
+            for (const std::int32_t limit : {1000, 3}) {
+                kept.resize(std::min(kept.size(), static_cast<std::size_t>(limit)));
+                EXPECT_EQ(FilteredHits(sought, dictionary, ignoreCase, limit, Keeping("a", Tier::Gloss)).Records(), kept)
+                    << "filtered, limit " << limit << ", keyword " << ToHex(keyword) << (ignoreCase ? " ignoring case" : "");
+            }
         }
     }
 }
@@ -356,6 +443,25 @@
     EXPECT_EQ(lines.back(), std::to_string(lines.size() - 2) + "Records HIT!");
 }
 
+// The filtered list is the plain list without the records the filter refuses.
+TEST(RealDictionary, AFilterPicksItsRecordsFromThePlainList)
+{
+    SKIP_WITHOUT_REAL_DICTIONARY();
+    const std::string keyword = Euc("ねこ");
+    const std::string entry = Euc("猫 [ねこ] /");
+    const std::int32_t noLimit = std::numeric_limits<std::int32_t>::max();
+    CollectedHits plain;
+    ScanDictionary(keyword, RealDictionary(), true, noLimit, plain);
+    std::vector<std::size_t> expected;
+    for (const CollectedHit& hit : plain.hits)
+        if (hit.text.find(entry) != std::string::npos) expected.push_back(hit.record);
+    ASSERT_FALSE(expected.empty());
+    const RecordFilter filter = Keeping(entry, Tier::Exact);
+    EXPECT_EQ(FilteredHits(keyword, RealDictionary(), true, noLimit, filter).Records(), expected);
+    expected.resize(1);
+    EXPECT_EQ(FilteredHits(keyword, RealDictionary(), true, 1, filter).Records(), expected);
+}
+
 // A byte search for い also hits the second byte of one character and the first of
 // the next: hundreds of records without い. Every record listed must hold it.
 TEST(RealDictionary, EveryRecordListedForIHoldsI)
